The session-end tests only cover systems that can show Windows' reason text for a held shutdown. `CSessionEnd` also allows for systems without those calls, where its reason calls are null, and no test here runs it that way. A mistake there would either crash the window or let the session end with unsaved work, so please cover it. Without reason calls, the end should still be held, the question asked once, and a cancelled shutdown should ask nothing yet leave a later one able to ask. Also cover an answer that destroys the window.

`HoldingDialog` has a single constructor, and it always hands `CSessionEnd` the pair `{&CreateReason, &DestroyReason}`. Every dialog built in this file therefore has two working function pointers. The `ReasonCalls` struct in `session_end.h` says the calls are user32's from Windows Vista on, looked up at run time, and "null where there are none". That second half of the contract is never exercised by a dialog that cannot be given anything except the recorders.

The gap matters because the two parts of the job are separate. The reason is decoration that Windows shows beside the window, while holding the end and asking the question are what protect the unsaved work. If `create` were called without a check, a null pointer would crash the program in the middle of a log-off. If the answer to `WM_QUERYENDSESSION` came to depend on a reason having been given, the session would end and the work would be lost. Either slip would pass the present checks.

The first thing needed is a way to choose the calls. I let the `HoldingDialog` constructor take a `CSessionEnd::ReasonCalls`, defaulting to the recording pair, and pass it straight to `m_end`. The two choices become named constants, `kRecordedCalls` and `kNoReasonCalls`, so a test says which system it imitates. The remark about create coming first and destroy second moves to `kRecordedCalls`, because that is where the order now matters. The constructor becomes `explicit`, since it can be called with one argument.

I consider leaving the dialog alone and testing `CSessionEnd` directly with a bare window handle. That would skip the message map, and the posted `WM_ASKENDSESSION` would have no handler to reach, so the most interesting part of the sequence would need a second harness. Using `SystemReasonCalls()` is no help either: on any current Windows it should find the real functions, so the null case would probably never occur on the machine that runs the tests.

The fixture gets the same option. `SessionEndTest` gains a constructor that takes the calls and builds `dlg` with them, again defaulting to `kRecordedCalls`, so the existing tests keep the dialog they have today. A small derived fixture, `SessionEndWithoutReasonTest`, passes `kNoReasonCalls`. It inherits `SetUp` and `Query()`, which means the new tests send the same query as the old ones. The alternative of a second dialog local to each test would leave the fixture's own window open beside it for no purpose.

The plain case runs as follows. With `wouldLose` at its initial `true`, `Query()` must return `FALSE`, and `asked` must still be 0 because the question is only posted. After `PumpMessages()`, `asked` is 1 and `queriedWhileAsking` is `FALSE`. That field starts as `TRUE`, so the value can only come from the nested query. With `wouldLose` then set to `false`, the next `Query()` returns `TRUE`, and `asked` stays at 1 after another pump. Under the present constructor this sequence can only be run with the recorders in place.

The second case is an end that is called off. Two queries return `FALSE`, then `WM_ENDSESSION` arrives with a `wParam` of `FALSE`, and the pump must leave `asked` at 0. The header promises that a question not yet asked is not asked, and this has to hold when there was no reason to take back. The `m_bHeld` flag is described there as meaning that a reason was given, so an implementation that used it as the sole sign of a pending question would go wrong in exactly this situation.

I continue that case with a later end. Once the first has been called off and the queue is drained, a further `Query()` must return `FALSE` again, and the next pump must bring `asked` to 1. Without this step, an object that simply stopped asking after a cancellation would look correct. It would then hold every later log-off without ever explaining itself to the player, which is worse where Windows has no reason to display.

The third case concerns what the question does. The comment on `OnAsk` says that `ask` may destroy the window, which is what happens when the player agrees to close. The lambda in `OnAskEndSession` only counts, copies the calls and queries again, so no answer here ever has an effect. I add an `answer` function to the dialog, and the lambda runs it last if it is set. Because it comes after the nested query, the recorded values are complete before the window goes away. An empty `answer` leaves the other tests' question as it is.

For that test I keep the window handle before the query, because the dialog's own `m_hWnd` is no reliable witness once the window is gone. After the pump, `asked` must be 1 and `IsWindow` must be false for the saved handle. The dialog object itself is a member of the fixture and outlives the message, so `m_end` is still valid when `OnAsk` returns. The destructor already allows for a window that has gone, since it calls `DestroyWindow()` only when `m_hWnd` is set.

I deliberately run the destroying answer without reason calls. With the recorders, a test would invite a check on whether `destroy` is called for a window that no longer exists, and the header does not settle that. I would rather not pin down behaviour that nothing promises. For a similar reason, the new tests make no statement about `g_calls`: the dialog holds no recorder there, so an empty record would prove nothing about `CSessionEnd`.

What remains is small. `std::function` is now named in this file, so `<functional>` is included directly instead of relying on `session_end.h` to bring it in. The comment at the top describes only the giving and taking back of the reason, so it gains a sentence for systems that have no such calls. No existing check is altered, and the new expectations rest on the contract in the header and on the sequence the existing tests already follow.

@@ -1,6 +1,8 @@
 // The reason Windows shows while a window holds up the end of the session:
 // given when the end is held, taken back once the player has answered or the
-// end was called off, and given once however often Windows asks.
+// end was called off, and given once however often Windows asks. Where the
+// system has no calls to give a reason with, the end is held and the question
+// asked all the same.
 
 #include "dialog.h"
 #include "session_end.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,15 @@
     return TRUE;
 }
 
+// The recording functions go in as a pair, create first and destroy second.
+constexpr CSessionEnd::ReasonCalls kRecordedCalls{&CreateReason, &DestroyReason};
+// What CSessionEnd is given on a system that has no such calls.
+constexpr CSessionEnd::ReasonCalls kNoReasonCalls{nullptr, nullptr};
+
 class HoldingDialog : public CDialog {
 public:
-    // The recording functions go in as a pair, create first and destroy second.
-    HoldingDialog() : CDialog(IDD_AT_ORIGIN), m_end({&CreateReason, &DestroyReason}) {}
+    explicit HoldingDialog(CSessionEnd::ReasonCalls calls = kRecordedCalls)
+        : CDialog(IDD_AT_ORIGIN), m_end(calls) {}
     // Destroys the window while this class and m_end still exist, since the message map leads to
     // handlers that use both. The check covers a window that is gone already.
     ~HoldingDialog() override {
@@ -53,6 +61,8 @@
     std::vector<std::wstring> callsWhileAsking;
     // Starts as TRUE, so that the FALSE the test expects can come only from the nested query.
     LRESULT queriedWhileAsking = TRUE;
+    // What the player's answer does, as the last thing inside the question; may be empty.
+    std::function<void()> answer;
 
 private:
     LRESULT OnQueryEndSession(WPARAM, LPARAM) { return m_end.OnQueryEndSession(m_hWnd, wouldLose, L"Unsaved work"); }
@@ -64,6 +74,7 @@
             ++asked;
             callsWhileAsking = g_calls;
             queriedWhileAsking = SendMessage(WM_QUERYENDSESSION, 0, 0);
+            if (answer) answer();
         });
     }
     LRESULT OnEndSession(WPARAM, LPARAM) {
@@ -76,6 +87,8 @@
 
 class SessionEndTest : public testing::Test {
 protected:
+    explicit SessionEndTest(CSessionEnd::ReasonCalls calls = kRecordedCalls) : dlg(calls) {}
+
     void SetUp() override {
         // The record is global, so calls left by an earlier test would be counted here.
         g_calls.clear();
@@ -118,4 +131,46 @@
     EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"create Unsaved work", L"destroy"}));
 }
 
+// The same dialog on a system without the reason calls.
+class SessionEndWithoutReasonTest : public SessionEndTest {
+protected:
+    SessionEndWithoutReasonTest() : SessionEndTest(kNoReasonCalls) {}
+};
+
+TEST_F(SessionEndWithoutReasonTest, TheEndIsHeldUntilTheQuestionIsAnswered) {
+    EXPECT_EQ(Query(), FALSE) << "held though no reason can be given";
+    EXPECT_EQ(dlg.asked, 0) << "asked only once the message has returned";
+    ui_test::PumpMessages();
+    EXPECT_EQ(dlg.asked, 1);
+    EXPECT_EQ(dlg.queriedWhileAsking, FALSE) << "held while the question is up";
+
+    dlg.wouldLose = false;
+    EXPECT_EQ(Query(), TRUE);
+    ui_test::PumpMessages();
+    EXPECT_EQ(dlg.asked, 1);
+}
+
+TEST_F(SessionEndWithoutReasonTest, AnEndCalledOffAsksNothingAndALaterOneAsks) {
+    EXPECT_EQ(Query(), FALSE);
+    EXPECT_EQ(Query(), FALSE) << "Windows asks again";
+    dlg.SendMessage(WM_ENDSESSION, FALSE, 0);
+    ui_test::PumpMessages();
+    EXPECT_EQ(dlg.asked, 0);
+
+    // The work is still unsaved, so the next end is held and asked about from the start.
+    EXPECT_EQ(Query(), FALSE);
+    ui_test::PumpMessages();
+    EXPECT_EQ(dlg.asked, 1);
+}
+
+TEST_F(SessionEndWithoutReasonTest, TheAnswerMayDestroyTheWindow) {
+    // Kept here, since the dialog's own handle is of no use once the window is gone.
+    const HWND window = dlg.m_hWnd;
+    dlg.answer = [this] { dlg.DestroyWindow(); };
+    EXPECT_EQ(Query(), FALSE);
+    ui_test::PumpMessages();
+    EXPECT_EQ(dlg.asked, 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
